The edge cases for the settings reader check just the few options that each case is about. If the reader also changed another option, for example by storing a value in the wrong slot, most cases would still pass. Each edge case should confirm the whole set of options the reader deals with, including those its lines do not name, and a failure should point to the option that differs. The cases should also show that reading goes on after a skipped line and after a complete hotkey, time or contrast section, and that sections may come in reverse order. Existing expectations must stay.

The weak spot is the last member of `ReaderCase`. Today `check` is a lambda that receives the final state and the recorded boxes, and every case writes its own handful of `EXPECT_EQ` calls into it. The case named "switch trimmed and upper-cased" looks at `LastSixVisible` and at nothing else. The loop calls `ApplySettingsLines`, compares its result with `c.complete`, and leaves the rest to that lambda.

That matters for a reader that takes lines by position. Its typical mistake is to store a value correctly and then store it, or its neighbour, somewhere else as well. A check that reads only the intended destination cannot notice this. The comment in the loop already promises that `ApplySettingsLines` changes only what its lines name, yet the cases test that promise only for the untouched options they happen to mention.

Take the lines "#PLR1", "Anna", "Sieg=NEIN", "#PLR6". The present case checks that player 1 is "Anna", that `WinnerDetection` is No, and that player 6 is still "Old six". A reader that also wrote "Anna" into player 2 would pass. With a comparison of all options, player 2 must keep the name it had before the call, so the same faulty reader fails, and the message shows the number 2.

The second example is "#HOTKEYS", "P", "H", "W", "#time", "NEIN", "JA". Today the case checks `EventHotkeys[4]` and the two time options, so a wrong letter in slot 2 or 3 would go unnoticed. Afterwards the whole array is compared, and it has to be 0, 'P', 'H', 'W', '#'. The time options still have to be No for the game and Yes for the player.

I want each case to describe an expected state instead of a list of checks. The loop copies `s` after `RestoreSettingsDefaults` has run, and the case's `expect` function puts its values into that copy, called `want`. Then the reader runs on `s`, and `expectOptions` compares the two. Whatever a case does not mention is automatically expected to stay as it was before the lines were applied.

The alternative is to keep the `check` lambdas and add more `EXPECT_EQ` lines to each. That would repeat more than a dozen comparisons per case, and the next case somebody writes would probably forget a few of them. Comparing two `GameState` objects with `==` is not possible either, because the struct declares no such operator. A single failed comparison would also not say which option is wrong, which is why the helper goes option by option.

Taking the copy after the defaults has a price. If the defaults themselves were wrong, both sides would carry the same wrong value. Some cases currently pin such values explicitly, for example `LastSixVisible` as Yes or player 6 as "Old six". I therefore keep those values as assignments in `expect`, even where they should change nothing. They still fail when the value after the defaults differs from the one the case states, so no existing check gets weaker.

Not everything belongs in the state. The recorded checkbox calls and the result of `SettingsBackgroundSet` still need their own checks, so `check` remains as a second, optional function. It defaults to `nullptr`, and the loop calls it only when it is set. The call count in the language case, the tail of three calls in the time case and the last call in the contrast case keep their present form.

The fixture test already compares the full list by hand, so it can share the helper. There the expected state is `quitState()` with four values spelled out: game time Yes, player time No, contrast 0 and victory target 10. These are the same values it checks today. I name the variable `want` there too, because the test declares a vector called `expected` further down. The check of `SettingsBackgroundSet` and the order of the box calls are not affected.

A few cases claim more than they show. "switch with another value is skipped" says that reading goes on, but no valid line follows the three ineffective ones. I put "Sieg=NEIN" at the end of its lines, so `WinnerDetection` has to become No while `LastSixVisible`, `BackgroundSet` and `AutoBackground` keep Yes, 1 and 1. If the reader stopped at the first bad word, this would now be visible in the state and not only in the returned value.

The cases in which reading stops early lack a counterpart in the same way. With an empty second hotkey line, `Last6=NEIN` is never reached and `LastSixVisible` stays Yes. The complementary input has four filled hotkey lines before the same switch, and there it must become No. The contrast value 1.5 stops the reading before `Sieg=NEIN`, whereas the value 0 must let that switch through. A time section with both of its lines gets the same treatment.

Two more inputs make good use of the full comparison. One has a language and two time switches before a contrast value "x", and it has to return false while the earlier values stay, as the contract of `ApplySettingsLines` says. The other places contrast, time, hotkeys, language and a player in reverse order, with a switch last. The reader recognises markers wherever they occur, so every one of these values has to arrive.

I leave the box calls alone where the present checks do not settle them. For a contrast of 7, the state must be 1, but I do not claim which value the box receives. For the time section that ends after its first line, I do not claim whether the second box is touched either. Those would be guesses about the reader, and a test should not turn a guess into a requirement.

One limit remains, and it is acceptable. When an option already holds the value that its line asks for, comparing the state cannot prove that the line was read. This concerns player time in the lower-case "ja" case, where the recorded calls supply the evidence: the player box is cleared and then ticked. `SCOPED_TRACE(c.name)` stays in the loop, so a failure inside the shared helper still names the case as well as the option.

@@ -66,6 +66,26 @@
   return s;
 }
 
+// Compares the options that the reader deals with one by one, so that a failure names the option
+// that differs. The victory target has no line in the fixture's state but is one of the defaults.
+void expectOptions(const GameState& s, const GameState& want) {
+  EXPECT_EQ(s.LastSixVisible, want.LastSixVisible);
+  EXPECT_EQ(s.WinnerDetection, want.WinnerDetection);
+  EXPECT_EQ(s.BarbarianWindowEnabled, want.BarbarianWindowEnabled);
+  EXPECT_EQ(s.AutoBackground, want.AutoBackground);
+  EXPECT_EQ(s.BackgroundSet, want.BackgroundSet);
+  EXPECT_EQ(s.StandingsView, want.StandingsView);
+  EXPECT_EQ(s.VictoryTarget, want.VictoryTarget);
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(s.Players[n].Name, want.Players[n].Name) << n;
+  EXPECT_EQ(s.GameInfo.Title, want.GameInfo.Title);
+  EXPECT_EQ(s.GameInfo.InfoLine, want.GameInfo.InfoLine);
+  EXPECT_EQ(s.LanguageNames[0], want.LanguageNames[0]);
+  EXPECT_EQ(s.EventHotkeys, want.EventHotkeys);
+  EXPECT_EQ(s.GameTimeVisible, want.GameTimeVisible);
+  EXPECT_EQ(s.PlayerTimeVisible, want.PlayerTimeVisible);
+  EXPECT_EQ(s.RedGreenContrast, want.RedGreenContrast);
+}
+
 }  // namespace
 
 TEST(SettingsFile, WrittenAtQuitByteForByte) {
@@ -79,22 +99,14 @@
   RecordedBoxes boxes;
   ASSERT_TRUE(
       ReadSettingsFile((fs::path(KOLVA_FIXTURES) / "settings_file_quit.ini").string(), s, boxes));
-  const GameState w = quitState();
-  EXPECT_EQ(s.LastSixVisible, w.LastSixVisible);
-  EXPECT_EQ(s.WinnerDetection, w.WinnerDetection);
-  EXPECT_EQ(s.BarbarianWindowEnabled, w.BarbarianWindowEnabled);
-  EXPECT_EQ(s.AutoBackground, 0);
-  EXPECT_EQ(s.BackgroundSet, 3);
-  EXPECT_EQ(s.StandingsView, StandingsViewPoints);
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(s.Players[n].Name, w.Players[n].Name) << n;
-  EXPECT_EQ(s.GameInfo, w.GameInfo);
-  EXPECT_EQ(s.LanguageNames[0], "English");
-  EXPECT_EQ(s.EventHotkeys, w.EventHotkeys);
-  EXPECT_EQ(s.GameTimeVisible, Yes);
-  EXPECT_EQ(s.PlayerTimeVisible, No);
-  EXPECT_EQ(s.RedGreenContrast, 0);
+  GameState want = quitState();
+  // The time display and the contrast were written from quitBoxes, not from the state.
+  want.GameTimeVisible = Yes;
+  want.PlayerTimeVisible = No;
+  want.RedGreenContrast = 0;
   // quitState sets no victory target; 10 is the default the reader puts in.
-  EXPECT_EQ(s.VictoryTarget, 10);
+  want.VictoryTarget = 10;
+  expectOptions(s, want);
   // With AutoBackground at 0 the chosen set 3 is used, not the one that follows the game.
   EXPECT_EQ(SettingsBackgroundSet(s), 3);
   // Defaults first, then the boxes in the order of the file's sections.
@@ -148,11 +160,15 @@
 
 // complete is the expected result of ApplySettingsLines: false when reading stops before the end
 // of the lines, true even if single lines were skipped.
+// expect receives the state after the defaults and turns it into the state wanted after the lines.
+// An option it does not set must stay as it was; some cases set an unchanged value all the same,
+// to pin it. check is only for what the options do not show: the box calls and the set to load.
 struct ReaderCase {
   const char* name;
   std::vector<std::string> lines;
   bool complete;
-  std::function<void(const GameState&, const RecordedBoxes&)> check;
+  std::function<void(GameState&)> expect;
+  std::function<void(const GameState&, const RecordedBoxes&)> check = nullptr;
 };
 
 TEST(SettingsFile, ReaderEdgeCases) {
@@ -161,24 +177,27 @@
       {"switch trimmed and upper-cased",
        {"  last6=nein  "},
        true,
-       [](const GameState& s, const RecordedBoxes&) { EXPECT_EQ(s.LastSixVisible, No); }},
+       [](GameState& want) { want.LastSixVisible = No; }},
       {"switch with another value is skipped",
-       {"Last6=vielleicht", "HG=4", "AutoHG = NEIN"},
-       true,
-       [](const GameState& s, const RecordedBoxes&) {
+       {"Last6=vielleicht", "HG=4", "AutoHG = NEIN", "Sieg=NEIN"},
+       true,
+       [](GameState& want) {
          // An unknown word, the set number 4 and blanks around the equals sign each make a line
-         // ineffective. The defaults stay and reading goes on.
-         EXPECT_EQ(s.LastSixVisible, Yes);
-         EXPECT_EQ(s.BackgroundSet, 1);
-         EXPECT_EQ(s.AutoBackground, 1);
+         // ineffective. The defaults stay and reading goes on, as the valid last line shows.
+         want.LastSixVisible = Yes;
+         want.BackgroundSet = 1;
+         want.AutoBackground = 1;
+         want.WinnerDetection = No;
        }},
       {"only the language",
        {"#LANGUAGE", "Deutsch"},
        true,
-       [](const GameState& s, const RecordedBoxes& b) {
-         EXPECT_EQ(s.LanguageNames[0], "Deutsch");
-         EXPECT_EQ(s.GameTimeVisible, Yes);
-         EXPECT_EQ(s.Players[6].Name, "Old six");
+       [](GameState& want) {
+         want.LanguageNames[0] = "Deutsch";
+         want.GameTimeVisible = Yes;
+         want.Players[6].Name = "Old six";
+       },
+       [](const GameState&, const RecordedBoxes& b) {
          // The four calls come from the defaults alone; sections that do not occur tick or clear
          // nothing.
          EXPECT_EQ(b.calls.size(), 4u);
@@ -186,33 +205,35 @@
       {"payload lines that look like keys",
        {"#plr1", "Sieg=NEIN", "#PLR2", "#TITEL", "#TITEL", "  blanks  ", "#PLR3", "#HOTKEYS"},
        true,
-       [](const GameState& s, const RecordedBoxes&) {
-         EXPECT_EQ(s.Players[1].Name, "Sieg=NEIN");
-         EXPECT_EQ(s.WinnerDetection, Yes);
+       [](GameState& want) {
+         want.Players[1].Name = "Sieg=NEIN";
+         want.WinnerDetection = Yes;
          // The line after a marker is its value whatever it looks like, so the first "#TITEL" is a
          // name and only the second opens the title section.
-         EXPECT_EQ(s.Players[2].Name, "#TITEL");
-         EXPECT_EQ(s.GameInfo.Title, "  blanks  ");
-         EXPECT_EQ(s.Players[3].Name, "#HOTKEYS");
+         want.Players[2].Name = "#TITEL";
+         want.GameInfo.Title = "  blanks  ";
+         want.Players[3].Name = "#HOTKEYS";
          // "#HOTKEYS" was used up as the name of player 3, so no hotkey section begins.
-         EXPECT_EQ(s.EventHotkeys[1], 'P');
+         want.EventHotkeys[1] = 'P';
        }},
       {"hotkey with a lower-case letter keeps its code",
        {"#HOTKEYS", "p", "Hut", "\xC3\xA4", "B"},
        true,
-       [](const GameState& s, const RecordedBoxes&) {
+       [](GameState& want) {
          // Only the first character of a line counts, so "Hut" gives H. The two UTF-8 bytes C3 A4
          // form one character with the code 0xE4.
-         EXPECT_EQ(s.EventHotkeys, (std::array<std::int16_t, 5>{0, 'p', 'H', 0xE4, 'B'}));
+         want.EventHotkeys = {0, 'p', 'H', 0xE4, 'B'};
        }},
       {"time with a lower-case ja",
        {"#TIME", "ja", "JA"},
        true,
-       [](const GameState& s, const RecordedBoxes& b) {
+       [](GameState& want) {
          // Unlike the switch lines, the time section does not ignore case: "ja" is not JA and
          // counts as off.
-         EXPECT_EQ(s.GameTimeVisible, No);
-         EXPECT_EQ(s.PlayerTimeVisible, Yes);
+         want.GameTimeVisible = No;
+         want.PlayerTimeVisible = Yes;
+       },
+       [](const GameState&, const RecordedBoxes& b) {
          const std::vector<std::pair<B, int>> tail = {
              {B::ShowGameTime, 0}, {B::ShowPlayerTime, 0}, {B::ShowPlayerTime, 1}};
          EXPECT_EQ(std::vector(b.calls.end() - 3, b.calls.end()), tail);
@@ -220,71 +241,125 @@
       {"the last hotkey line is still tested as a time marker",
        {"#HOTKEYS", "P", "H", "W", "#time", "NEIN", "JA"},
        true,
-       [](const GameState& s, const RecordedBoxes&) {
+       [](GameState& want) {
          // The fourth hotkey line is used twice: its first character becomes the hotkey, and then
          // the same line opens the time section, which reads NEIN and JA.
-         EXPECT_EQ(s.EventHotkeys[4], '#');
-         EXPECT_EQ(s.GameTimeVisible, No);
-         EXPECT_EQ(s.PlayerTimeVisible, Yes);
+         want.EventHotkeys = {0, 'P', 'H', 'W', '#'};
+         want.GameTimeVisible = No;
+         want.PlayerTimeVisible = Yes;
        }},
       {"contrast with blanks around the number",
        {"#CONTRAST", " 0 "},
        true,
-       [](const GameState& s, const RecordedBoxes& b) {
-         EXPECT_EQ(s.RedGreenContrast, 0);
+       [](GameState& want) { want.RedGreenContrast = 0; },
+       [](const GameState&, const RecordedBoxes& b) {
          EXPECT_EQ(b.calls.back(), std::make_pair(B::RedGreen, 0));
        }},
       {"contrast other than 0 and 1 counts as ticked",
        {"#CONTRAST", "7"},
        true,
-       [](const GameState& s, const RecordedBoxes&) { EXPECT_EQ(s.RedGreenContrast, 1); }},
+       [](GameState& want) { want.RedGreenContrast = 1; }},
       {"hand-chosen set is loaded",
        {"AutoHG=NEIN", "HG=3"},
        true,
+       [](GameState& want) {
+         want.AutoBackground = 0;
+         want.BackgroundSet = 3;
+       },
        [](const GameState& s, const RecordedBoxes&) { EXPECT_EQ(SettingsBackgroundSet(s), 3); }},
       {"set following the game loads the base game's",
        {"AutoHG=JA", "HG=2"},
        true,
+       [](GameState& want) {
+         want.AutoBackground = 1;
+         want.BackgroundSet = 2;
+       },
        [](const GameState& s, const RecordedBoxes&) {
          // The stored choice 2 is kept, but while the set follows the game, set 1 is the one to
          // load.
-         EXPECT_EQ(s.BackgroundSet, 2);
          EXPECT_EQ(SettingsBackgroundSet(s), 1);
        }},
       {"marker on the last line keeps what came before",
        {"#PLR1", "Anna", "Sieg=NEIN", "#PLR6"},
        false,
-       [](const GameState& s, const RecordedBoxes&) {
-         EXPECT_EQ(s.Players[1].Name, "Anna");
-         EXPECT_EQ(s.WinnerDetection, No);
+       [](GameState& want) {
+         want.Players[1].Name = "Anna";
+         want.WinnerDetection = No;
          // No line follows the marker, so the old name stays and the result is false.
-         EXPECT_EQ(s.Players[6].Name, "Old six");
+         want.Players[6].Name = "Old six";
        }},
       {"empty hotkey line ends the reading",
        {"#HOTKEYS", "A", "", "C", "D", "Last6=NEIN"},
        false,
-       [](const GameState& s, const RecordedBoxes&) {
+       [](GameState& want) {
          // The hotkeys are stored one by one: A is already in place when the empty line stops the
          // reading, and the other three keep their old letters. The Last6 line is never reached.
-         EXPECT_EQ(s.EventHotkeys, (std::array<std::int16_t, 5>{0, 'A', 'H', 'W', 'B'}));
-         EXPECT_EQ(s.LastSixVisible, Yes);
+         want.EventHotkeys = {0, 'A', 'H', 'W', 'B'};
+         want.LastSixVisible = Yes;
+       }},
+      {"reading goes on after four hotkey lines",
+       {"#HOTKEYS", "A", "C", "D", "E", "Last6=NEIN"},
+       true,
+       [](GameState& want) {
+         // The counterpart of the case above: with no empty line the switch is reached.
+         want.EventHotkeys = {0, 'A', 'C', 'D', 'E'};
+         want.LastSixVisible = No;
        }},
       {"contrast that is no whole number ends the reading",
        {"#CONTRAST", "1.5", "Sieg=NEIN"},
        false,
-       [](const GameState& s, const RecordedBoxes&) {
-         EXPECT_EQ(s.RedGreenContrast, 1);
+       [](GameState& want) {
+         want.RedGreenContrast = 1;
          // Reading stops at the bad number, so the switch after it has no effect.
-         EXPECT_EQ(s.WinnerDetection, Yes);
+         want.WinnerDetection = Yes;
+       }},
+      {"reading goes on after a whole contrast number",
+       {"#CONTRAST", "0", "Sieg=NEIN"},
+       true,
+       [](GameState& want) {
+         want.RedGreenContrast = 0;
+         want.WinnerDetection = No;
+       }},
+      {"values before a bad contrast stay",
+       {"#LANGUAGE", "Deutsch", "#TIME", "NEIN", "NEIN", "#CONTRAST", "x"},
+       false,
+       [](GameState& want) {
+         // The error takes nothing back; only the contrast itself keeps its old value.
+         want.LanguageNames[0] = "Deutsch";
+         want.GameTimeVisible = No;
+         want.PlayerTimeVisible = No;
+         want.RedGreenContrast = 1;
        }},
       {"time section cut short keeps its first switch",
        {"#TIME", "NEIN"},
        false,
-       [](const GameState& s, const RecordedBoxes&) {
+       [](GameState& want) {
          // The first switch is stored before the second line is asked for, so it survives the
          // early end.
-         EXPECT_EQ(s.GameTimeVisible, No);
-         EXPECT_EQ(s.PlayerTimeVisible, Yes);
+         want.GameTimeVisible = No;
+         want.PlayerTimeVisible = Yes;
+       }},
+      {"reading goes on after both time lines",
+       {"#TIME", "JA", "NEIN", "Last6=NEIN"},
+       true,
+       [](GameState& want) {
+         want.GameTimeVisible = Yes;
+         want.PlayerTimeVisible = No;
+         want.LastSixVisible = No;
+       }},
+      {"sections in reverse order",
+       {"#CONTRAST", "0", "#TIME", "NEIN", "NEIN", "#HOTKEYS", "A", "C", "D", "E", "#LANGUAGE",
+        "Deutsch", "#PLR1", "Anna", "Sieg=NEIN"},
+       true,
+       [](GameState& want) {
+         // Position counts only within a section; the markers may come in any order.
+         want.RedGreenContrast = 0;
+         want.GameTimeVisible = No;
+         want.PlayerTimeVisible = No;
+         want.EventHotkeys = {0, 'A', 'C', 'D', 'E'};
+         want.LanguageNames[0] = "Deutsch";
+         want.Players[1].Name = "Anna";
+         want.WinnerDetection = No;
        }},
   };
   for (const auto& c : cases) {
@@ -294,8 +369,12 @@
     // ApplySettingsLines changes only what its lines name, so the defaults must come first; cases
     // that expect an untouched option or count the box calls rely on them.
     RestoreSettingsDefaults(s, boxes);
+    // Copied before the lines are applied, so that an option changed by mistake shows up.
+    GameState want = s;
+    c.expect(want);
     EXPECT_EQ(ApplySettingsLines(c.lines, s, boxes), c.complete);
-    c.check(s, boxes);
+    expectOptions(s, want);
+    if (c.check) c.check(s, boxes);
   }
 }
 
